The axis-lock tests do not run the family on a host that withholds "Product Info". The bench reads such a host as build 0, so the servers should still work and use the tool and toggle commands, even on a host new enough for "LockAxis". Please pin that down for a lock server and for the dialog, and let the random sweep meet such hosts too.

The random sweep sometimes inserts one service into `profile.withheld`, drawn from `kServices`. That array holds four names: `sim::kLightInfo`, `sim::kItemInfo`, `sim::kInterfaceInfo` and `sim::kPanelServices`. The draw uses the range 0 to 3, so `sim::kProductInfo` can never be the missing one. The bench catalogue describes "Product Info" as a value the module reads but never tests, and `buildSeen` in the checks treats a withheld one as build 0. A host that lacks it is therefore a third kind of case. The other info services end the server with result 2, and a missing panel toolkit gives 0 with no dialog. Here the server should do its whole job, but in the older command form.

An explicit test is needed as well as the wider draw. The sweep only checks the postcondition, which mostly judges the final scene, and both command forms can probably reach the same lock words. Only a comparison of the exact commands shows which form was chosen. The place for it is next to the check that ends with nine commands for a "LockAxis" run, because both are about services a server can do without.

Take a scene with A at position word 2 and B at 7, both selected, A most recently. With "Product Info" present on build 1292, `Axiz_Lock_Pos` sends "LockAxis 0 1", "LockAxis 1 1" and "LockAxis 2 1". With it withheld, I expect "MoveTool", the selection of A, "EnableXH" and "EnableZB", since 2 xor 7 is 5. B already matches the target, so the only commands left are those that rebuild the selection from B to A. For the dialog, the starting words come from B, the item selected earliest, and key 4 locks heading, which makes them {7, 1, 0}. A then needs the move and rotate tools, B needs only the rotate tool, and "MoveTool" comes last.

I run this at `kToggleBuild`, `kDirectBuild` and 4095. The first build would use toggles anyway and acts as a control, while the other two would use "LockAxis" if the real build leaked through. The expected lists stay the same for all three, so a dependence on the host's real build shows up as a mismatch. Each run also goes through `vt::expectPostcondition`, which should accept it because the checks read the build the way the module sees it.

In the sweep, the array gains a fifth name and the upper bound of the draw becomes 4. The two have to move together, because a bound left at 3 would never reach the new entry. The number of distributions used per run stays the same, although the service picked for a given seed can differ. The comment there mentions only results 0 and 2, so it should also say that a missing "Product Info" leaves the server working as on build 0.

@@ -277,6 +277,33 @@
     // Three groups of three axes in the "LockAxis" form. The count would be six if the first
     // selected item were a camera, because the scale group is then left out.
     EXPECT_EQ(r.sent().size(), 9u);
+}
+
+// "Product Info" may be missing too, but not without effect: the build then
+// reads as 0, so the toggle form is used whatever the host's real build is.
+TEST(AxisLockServices, MissingProductInfoGivesTheToggleForm)
+{
+    const sim::Scene s = makeScene("o:A o:B", {"A", "B"}, {{"A", {2, 0, 0}}, {"B", {7, 0, 0}}});
+    // The first build would use the toggles anyway; the other two would send "LockAxis" if the
+    // module could read them.
+    for (unsigned build : {kToggleBuild, kDirectBuild, 4095u}) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        sim::HostProfile profile = vt::host(9, build);
+        profile.withheld.insert(sim::kProductInfo);
+        // B is locked already, so only A is toggled before the selection is rebuilt.
+        const sim::RunResult lock = vt::run("Axiz_Lock_Pos", s, profile);
+        EXPECT_EQ(lock.result, 0);
+        EXPECT_EQ(lock.sent(), vt::expand(s, {"MoveTool", "sel:A", "EnableXH", "EnableZB", "sel:B", "add:A"}));
+        vt::expectPostcondition("Axiz_Lock_Pos", profile, lock);
+
+        // The dialog starts from B and key 4 locks heading, which makes the words {7, 1, 0}.
+        const sim::RunResult panel = vt::run("AxizLock_Panel", s, profile, "key 4; confirm");
+        EXPECT_EQ(panel.result, 0);
+        EXPECT_EQ(panel.sent(),
+                  vt::expand(s, {"sel:A", "MoveTool", "EnableXH", "EnableZB", "RotateTool", "EnableXH", "sel:B",
+                                 "RotateTool", "EnableXH", "sel:B", "add:A", "MoveTool"}));
+        vt::expectPostcondition("AxizLock_Panel", profile, panel);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -745,12 +772,13 @@
                 if (std::uniform_int_distribution<int>(0, 7)(rng) == 0)
                     profile.failAddControlAt = std::uniform_int_distribution<int>(0, 12)(rng);
                 // About one run in sixteen lacks a service. The panel toolkit is among them
-                // although its absence gives result 0 and not 2, so the postcondition has to tell
-                // the two apart from the profile.
+                // although its absence gives result 0 and not 2, and so is "Product Info", without
+                // which the server works as on build 0. The postcondition has to tell these apart
+                // from the profile.
                 if (std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
                     static const char *const kServices[] = {sim::kLightInfo, sim::kItemInfo, sim::kInterfaceInfo,
-                                                            sim::kPanelServices};
-                    profile.withheld.insert(kServices[std::uniform_int_distribution<int>(0, 3)(rng)]);
+                                                            sim::kPanelServices, sim::kProductInfo};
+                    profile.withheld.insert(kServices[std::uniform_int_distribution<int>(0, 4)(rng)]);
                 }
                 // The script is drawn to suit the server's own dialog and may end in confirmation
                 // or cancellation, so both ends are covered by the sweep.
